The editor's template and skin choices for actors and animals appear in whatever order the file search returns them, so a name is hard to find in a long list. List each of the four sets alphabetically, ignoring letter case, so designers can scan them and see a stable order.

`LoadBaseActorNames` fills four lists and leaves each one in the order in which the names were found. `FileFindObject` returns the entries of mounted archives before those on disk, so a list is at best two runs joined together. The template lists are also grouped by sub-folder, because `AddTemplateNames` calls `AddFileNames` once per folder. Moving a file from disk into an archive can therefore move its name in the list, although nothing about the name has changed.

I sort each list once, at the end of `LoadBaseActorNames`. Sorting inside `AddFileNames` would be the wrong place: it would run once per template folder, and only its last run would matter. Sorting where the editor reads the lists would repeat the work for every query. The lists hold plain `const char*` pointers in contiguous storage, so `std::sort` over `begin()` and `end()` only swaps pointers. The strings stay where they are, and `DestroyBaseActorNames` still frees each one. An empty list gives an empty range, which `std::sort` accepts.

The comparison needs some care. Plain `strcmp` would put every upper-case name before every lower-case one, so `Zebra` would precede `bear`. I compare lower-cased characters instead, converting each to `unsigned char` first because `std::tolower` is undefined for negative values. Names that differ only in case fall back to `strcmp`, so their order does not depend on the search either. Exact duplicates compare as equal and both remain in the list.

Suppose the animal skins folder gives `wolf.def` from an archive and then `Bear.def` from disk. Today `s_skin_animal_list` holds `wolf`, `Bear`; afterwards it holds `Bear`, `wolf`. A test should pin down that mixed-case example, a pair differing only in case, and an unchanged number of names. Skins and templates are set on an actor by name, so the new order is probably harmless to saved levels, but any code that keeps an index into these lists still has to be checked.

@@ -2,6 +2,8 @@
 // animals, for the editor's value choices, found in the packed file library and on disk.
 #include "actors/BaseActor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,22 @@
         AddFileNames(std::string(root) + info->name + "\\", kTemplatePattern, BaseActor::kTemplateSuffixLength, names);
 }
 
+// Alphabetical order ignoring case; names that differ only in case follow their byte order.
+bool NameLess(const char* a, const char* b)
+{
+    for (size_t i = 0;; ++i) {
+        const int lower_a = std::tolower(static_cast<unsigned char>(a[i]));
+        const int lower_b = std::tolower(static_cast<unsigned char>(b[i]));
+        if (lower_a != lower_b) return lower_a < lower_b;
+        if (lower_a == 0) return std::strcmp(a, b) < 0;
+    }
+}
+
+void SortNames(SimpleListDynamic<const char*, 4, 0>& names)
+{
+    std::sort(names.begin(), names.end(), NameLess);
+}
+
 }  // namespace
 
 void BaseActor::LoadBaseActorNames()
@@ -54,6 +72,10 @@
     AddTemplateNames("models\\animals\\", s_xml_template_animal_list);
     AddFileNames("models\\actors\\skins", kSkinPattern, kSkinSuffixLength, s_skin_actor_list);
     AddFileNames("models\\animals\\skins", kSkinPattern, kSkinSuffixLength, s_skin_animal_list);
+    SortNames(s_xml_template_actor_list);
+    SortNames(s_xml_template_animal_list);
+    SortNames(s_skin_actor_list);
+    SortNames(s_skin_animal_list);
 }
 
 void BaseActor::DestroyBaseActorNames()
